The fetch benchmark accepts a REPLY_BYTES argument it cannot use. "200M" measures a 200-byte reply and "abc" becomes 0, and neither gets a word of warning. It also prints a FetchRecords / xmlwf ratio when xmlwf is missing, fails or rejects the cleaned file, and that ratio means nothing. Please make it refuse unusable arguments before any work starts. When a program is missing or a step fails, it should name the problem, exit non-zero and print no figures. Runs that stop early should not leave their reply-sized files in the temporary folder. A good run should print what it prints today.

The benchmark exists to produce ratios that are compared with stated targets, so a wrong figure is worse than no figure. At present several kinds of bad input or failed step still lead to figures that look normal. I want each of these to end the run with a clear reason.

The first cause is the argument. `reply_bytes` comes from `std::atoll(argv[1])`, which stops at the first character it cannot use and reports nothing. With "200M" it gives 200, so the run measures a reply of 200 bytes and prints "reply: 200 bytes (0.0 MiB)" above ratios that describe process start-up. With "abc" it gives 0, and a reply size of 0 makes any ratio to the reply size meaningless. A second argument, as in "100 200", is silently ignored.

There is also an upper limit. `FetchRecords` reads a reply only up to `kMaxReplyBytes`, which is 209715200, and a reply cut there is reported as a parse failure. A request for 300000000 bytes therefore cannot give a useful measurement, yet today it is discovered only after the simulator has started and a fetch has been tried. The default is already exactly the cap, so the valid range is 1 to the cap, and I take the number from the constant instead of repeating it as a literal.

For parsing I use `std::from_chars` and require that it consumes the whole text and that the value lies in the range. "200M" stops at the M and is refused, "-5" parses but is below 1, an empty string has no digits, and a number too large for `long long` gives an error code. `std::strtoll` could do the same, but it needs `errno` and an end pointer, and it skips leading blanks. One consequence is that "+100" and " 100", which `atoll` accepts, are now refused. I accept that for a tool run by hand, because the usage line states the range.

The same helper fits `--fetch-child`, whose port goes through `std::atoi` today. The program passes that argument to itself, so a bad value is unlikely, but a range of 1 to 65535 costs almost nothing. Given without a port, `--fetch-child` falls through to the REPLY_BYTES branch, where it now fails to parse and gets the usage message instead of becoming 0. Unusable arguments exit with 2, which separates them from a failed step, which exits with 1.

The second cause is xmlwf. `Run` gives -1 when a program cannot start, and the loop stores that in `xmlwf_rc` but still records how long the failed attempt took. If that takes 0.001 s and the fetch takes 2 s, the ratio line says 2000.00 against a target of 1.2. The exit code does appear in the line above, but a reader who looks only at the ratio is misled.

A missing xmlwf can be detected before anything is generated. The harness already offers `MissingProgram`, which gives a text for the first program that does not exist, so I ask it about the simulator and xmlwf before the scratch folder is created. I considered printing the other figures and leaving out only the xmlwf ratio. That would make the output format depend on the machine, whereas the existing failures in `main` already follow a simple pattern of a message and a return of 1.

An xmlwf that starts can still fail. The present code prints the first line of its output beside the exit code, which suggests that a complaint may come with exit code 0, and some versions probably behave that way. If xmlwf stops at an error, its time covers only part of the file. I therefore treat either a non-zero exit code or any output as a failure. The check belongs inside the loop: today only the last round's code and output survive, while the best time may come from an earlier round. The file is read after `took` has been computed, so the check adds nothing to the measured time.

With that check in place, a run that reaches the figures always has exit code 0 and no xmlwf output. The optional tail of the "best of" line can then never appear, so I drop it and keep "(exit %d)". A successful run prints the same text as before, "(exit 0)".

The files between these steps need the same care. If the raw reply cannot be opened, `raw` stays empty and an empty string is cleaned and written out. If the disk fills while the cleaned copy is written, nothing looks at the stream, and xmlwf is then given a truncated file and blamed for it. Reading now goes through a helper that returns nothing when the file cannot be read or is empty, and the write is closed and checked. The close has to come before the check because buffered bytes may fail only when they are flushed. Resetting the optional after cleaning releases the raw text, so the cleaned copy is again the one held from there on.

`FetchInChild` has silent failures too. It returns without a word when `ExecutablePath` fails, when the child exits non-zero, and when the figures cannot be read back. The child reports a failed `FetchRecords` itself, but the other cases leave nothing to go on. I add one line for each and leave the returned `FetchFigures` alone, so what the caller receives does not change.

More early returns make the scratch folder matter more. It is removed only by `fs::remove_all(dir)` at the very end, so a failure after the reply is written leaves up to two files of about 200 MiB each. A small owner class removes the folder in its destructor, which covers each return from `main` after it is created. The simulator object is declared later and so is destroyed first, which means its child has ended before its folder goes. The destructor uses the `std::error_code` overload because it must not throw; a removal that fails is now ignored instead of ending a finished run.

Cleaning up on failure has one cost: when the simulator does not come up, its error output sits in that same folder as tally.err, because `StartSim` puts it there. Today someone can open that file afterwards. I print its content after "tally-sim did not start", so the reason reaches the terminal before the file disappears.

The program is run by hand, so I would check it that way. "200M", "abc", "0", "-5", "209715201" and "100 200" should each print the usage line, exit with 2 and create no folder. "209715200" and no argument should behave the same. An xmlwf replaced by a program that prints a line and exits with 0 should end the run with 1, print no ratio and leave no tally-bench folder behind.

@@ -3,7 +3,11 @@
 // the same reply, cleaned, from a file; and the cleaner's throughput on text
 // that needs no change. Run by hand:
 //
-//   tally_fetch_bench [REPLY_BYTES]     (default 209715200, the read cap)
+//   tally_fetch_bench [REPLY_BYTES]     (1 to 209715200, the read cap and default)
+//
+// Arguments it cannot use end it with exit code 2 before anything starts. A
+// missing program or a failed step ends it with exit code 1 and a message,
+// without figures: a ratio to a run that did not finish means nothing.
 //
 // It prints the figures and the ratios the targets are stated in:
 // FetchRecords time / xmlwf time (target <= 1.2), peak resident memory of
@@ -11,15 +15,18 @@
 // >= 1), and the cleaner's time on an unfinished reference of 80 MiB of
 // digits / of 10 MiB (about 8: linear).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,6 +34,7 @@
 #include "platform/process.h"
 #include "platform/system.h"
 #include "tally/client.h"
+#include "tally/limits.h"
 #include "tally/sanitize.h"
 
 namespace {
@@ -35,6 +43,50 @@
 namespace fs = std::filesystem;
 
 constexpr int kRounds = 5;
+// A longer reply is cut by FetchRecords and cannot be measured.
+constexpr long long kReplyCap = static_cast<long long>(fernwick::tally::kMaxReplyBytes);
+constexpr char kXmlwf[] = "/usr/bin/xmlwf";
+
+// The folder of one run's files, two of them about as large as the reply;
+// removed with all it holds when its owner goes, also after a failed step.
+class ScratchDir {
+ public:
+  ScratchDir()
+      : path_(fs::temp_directory_path() /
+              ("tally-bench-" + std::to_string(Clock::now().time_since_epoch().count()))) {
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// The decimal number from `lowest` to `highest` that all of `text` spells;
+// nothing for any other text ("", "200M", "1e9").
+std::optional<long long> ParseNumber(std::string_view text, long long lowest, long long highest) {
+  long long value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (value < lowest || value > highest) return std::nullopt;
+  return value;
+}
+
+// The bytes of `file`; nothing when it cannot be read or is empty.
+std::optional<std::string> ReadFile(const fs::path& file) {
+  std::ifstream f(file, std::ios::binary);
+  std::ostringstream ss;
+  if (!f || !(ss << f.rdbuf())) return std::nullopt;
+  return std::move(ss).str();
+}
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -81,23 +133,49 @@
 FetchFigures FetchInChild(int port, const fs::path& dir) {
   FetchFigures f;
   auto self = fernwick::platform::ExecutablePath();
-  if (!self) return f;
+  if (!self) {
+    std::cerr << "cannot find this program: " << self.error().Message() << "\n";
+    return f;
+  }
   const fs::path out = dir / "fetch.out";
-  if (Run({self->string(), "--fetch-child", std::to_string(port)}, out) != 0) return f;
+  const int rc = Run({self->string(), "--fetch-child", std::to_string(port)}, out);
+  if (rc != 0) {
+    std::cerr << "the fetching process failed (exit " << rc << ")\n";
+    return f;
+  }
   std::ifstream in(out);
   f.ok = static_cast<bool>(in >> f.seconds >> f.peak_rss >> f.rss_before >> f.records);
+  if (!f.ok) std::cerr << "cannot read the figures of the fetching process\n";
   return f;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--fetch-child") return FetchChild(std::atoi(argv[2]));
-  const long long reply_bytes = argc > 1 ? std::atoll(argv[1]) : 209'715'200LL;
+  if (argc == 3 && std::string(argv[1]) == "--fetch-child") {
+    const std::optional<long long> child_port = ParseNumber(argv[2], 1, 65535);
+    if (!child_port) {
+      std::cerr << "--fetch-child: not a port: " << argv[2] << "\n";
+      return 2;
+    }
+    return FetchChild(static_cast<int>(*child_port));
+  }
+  const std::optional<long long> asked =
+      argc > 1 ? ParseNumber(argv[1], 1, kReplyCap) : std::optional<long long>(kReplyCap);
+  if (argc > 2 || !asked) {
+    std::cerr << "usage: tally_fetch_bench [REPLY_BYTES]\n"
+              << "REPLY_BYTES is a whole number from 1 to " << kReplyCap << "\n";
+    return 2;
+  }
+  const long long reply_bytes = *asked;
   const std::string sim = TALLY_SIM_PATH;
-  const fs::path dir = fs::temp_directory_path() /
-                       ("tally-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
-  fs::create_directories(dir);
+  const std::string missing = fernwick::harness::MissingProgram({sim, kXmlwf});
+  if (!missing.empty()) {
+    std::cerr << missing << "\n";
+    return 1;
+  }
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path();
   const std::string raw_file = (dir / "reply.xml").string();
   const std::string clean_file = (dir / "reply-clean.xml").string();
 
@@ -107,7 +185,8 @@
       {sim, "--reply-bytes", std::to_string(reply_bytes), "--vouchers-per-day", "40"});
   const int port = sim_process.port;
   if (port == 0) {
-    std::cerr << "tally-sim did not start\n";
+    // Its own words go with the folder, so they are shown here.
+    std::cerr << "tally-sim did not start\n" << ReadFile(dir / "tally.err").value_or("");
     return 1;
   }
   // This machine's neighbours make single runs vary by half: each side of
@@ -129,32 +208,36 @@
     std::cerr << "cannot write the reply\n";
     return 1;
   }
-  std::string raw;
-  {
-    std::ifstream f(raw_file, std::ios::binary);
-    std::ostringstream ss;
-    ss << f.rdbuf();
-    raw = std::move(ss).str();
-  }
-  std::string cleaned = fernwick::tally::sanitizeTallyXML(raw);
-  raw.clear();
-  raw.shrink_to_fit();
+  std::optional<std::string> raw = ReadFile(raw_file);
+  if (!raw) {
+    std::cerr << "cannot read the reply back\n";
+    return 1;
+  }
+  std::string cleaned = fernwick::tally::sanitizeTallyXML(*raw);
+  raw.reset();
   {
     std::ofstream f(clean_file, std::ios::binary | std::ios::trunc);
     f.write(cleaned.data(), static_cast<std::streamsize>(cleaned.size()));
+    f.close();
+    if (!f) {
+      std::cerr << "cannot write the cleaned reply\n";
+      return 1;
+    }
   }
   double xmlwf_seconds = 0;
   int xmlwf_rc = 0;
   for (int round = 0; round < kRounds; ++round) {
     const auto xmlwf_start = Clock::now();
-    xmlwf_rc = Run({"/usr/bin/xmlwf", clean_file}, dir / "xmlwf.out");
+    xmlwf_rc = Run({kXmlwf, clean_file}, dir / "xmlwf.out");
     const double took = Seconds(Clock::now() - xmlwf_start);
+    // It writes only complaints, and may exit with 0 after one. The time of
+    // a run that stopped at an error is not that of the whole file.
+    const std::string complaint = ReadFile(dir / "xmlwf.out").value_or("");
+    if (xmlwf_rc != 0 || !complaint.empty()) {
+      std::cerr << "xmlwf failed on the cleaned reply (exit " << xmlwf_rc << ")\n" << complaint;
+      return 1;
+    }
     if (round == 0 || took < xmlwf_seconds) xmlwf_seconds = took;
-  }
-  std::string xmlwf_out;
-  {
-    std::ifstream f(dir / "xmlwf.out");
-    std::getline(f, xmlwf_out);
   }
 
   // 3. The cleaner on text that needs no change (the cleaned reply itself).
@@ -199,9 +282,8 @@
 
   std::printf("reply: %lld bytes (%.1f MiB), %lld records\n", reply_bytes, reply_bytes / 1048576.0,
               fetch.records);
-  std::printf("best of %d: FetchRecords %.3f s; xmlwf on the cleaned file %.3f s (exit %d%s%s)\n",
-              kRounds, fetch.seconds, xmlwf_seconds, xmlwf_rc, xmlwf_out.empty() ? "" : ", ",
-              xmlwf_out.c_str());
+  std::printf("best of %d: FetchRecords %.3f s; xmlwf on the cleaned file %.3f s (exit %d)\n",
+              kRounds, fetch.seconds, xmlwf_seconds, xmlwf_rc);
   std::printf("  ratio FetchRecords / xmlwf = %.2f (target <= 1.2)\n",
               fetch.seconds / xmlwf_seconds);
   std::printf("peak RSS of the fetching process: %.1f MiB (%.1f MiB before the call)\n",
@@ -216,6 +298,5 @@
       "cleaner on one unfinished reference of 10 MiB / 80 MiB of digits: %.3f s / %.3f s\n"
       "  ratio = %.1f (target about 8: linear)\n",
       open_10, open_80, open_80 / open_10);
-  fs::remove_all(dir);
   return 0;
 }
